PlaceWindow can keep a saved window rectangle that lies far outside every screen. When a stored position or size is near the limits of int, the arithmetic of the fit test overflows and the rectangle seems to fit, so the window can open where the user cannot see it. When there is a screen to test against, such a rectangle should be refused like any other that does not fit, and the design size centred on the first screen instead. Placements for ordinary values must stay exactly as they are, including the shrinking on small screens.

The fit test has two steps. WithFrame grows the client rectangle by the frame margins, and Inside compares the edges of the result with the edges of a screen. Both steps work in int, because WindowRect holds int fields. The right edge is computed as inner.Left + inner.Width and the bottom edge as inner.Top + inner.Height. Nothing in those lines limits the operands, so a large enough saved value overflows either in WithFrame or in the sum inside Inside.

The saved rectangle comes from stored text, which can be damaged or changed by hand. The comment at the top says that a size that is not positive is refused, but it mentions no upper limit and no check on the position. ParseStoredInteger probably accepts the whole int range, which still has to be checked. Signed overflow is undefined in C++, so the language promises no particular result. On usual targets the sum wraps to a negative number, and that is the worst outcome here, because a negative right edge passes the <= comparison.

Take a screen at 0,0 of 1920x1080, the frame 8/31/8/8, the design size 800x600 and a saved rectangle of 2147483647, 100, 900, 640. WithFrame gives a Left of 2147483639 and a Width of 916. Their true sum is 2147484555, but in a wrapping int it becomes -2147482741, which is below 1920. The vertical edges are 69 and 748, so they fit as well. PlaceWindow therefore returns the saved rectangle, and the window opens about two billion pixels to the right of the screen.

The size and the opposite end of the range fail in the same way. A saved Width of 2147483647 plus the two side margins wraps to -2147483633, so a window far wider than the screen passes. A saved Left of -2147483648 minus the margin of 8 wraps to 2147483640, which passes the left-edge comparison, and adding the width then wraps again and passes the right-edge comparison.

I could refuse values beyond some limit before the test, but any limit would be arbitrary, and PlaceWindow would still depend on its callers for a correct answer. I could also rearrange the comparisons into subtractions that avoid the overflow, but the frame margins make those conditions hard to read. Calculating in 64 bits solves the problem directly: each operand is an int and each expression combines only a few of them, so no intermediate result comes near the 64-bit limit.

The code also writes every formula twice, once for Left and Width and once for Top and Height. If I only widened the types, I would have to do it in both copies and keep them in step. I prefer to rewrite the calculation for one axis, with a small 64-bit pair of start and length, and to apply it horizontally and vertically. The fit test then requires both axes to lie inside the same screen, which is what Inside requires today.

The centring moves to the same form, so that both halves of PlaceWindow share one kind of arithmetic. Its rules do not change: the length is the smaller of the design length and the room left by the frame, with a floor of 1, and the start is half the remaining space plus the leading margin. Integer division truncates towards zero in both widths, so a frame wider than the screen gives the same start as before. The results are converted back to int for WindowRect, which is safe for real desktop coordinates.

With the new arithmetic, the first example compares 2147484555 with 1920 and fails, so PlaceWindow returns 560, 251, 800, 600. An ordinary saved rectangle of 100, 100, 900, 640 has framed horizontal edges of 92 and 1008 and framed vertical edges of 69 and 748, so it is still returned unchanged. With no screens there is nothing to test against, and the saved rectangle, or else the design, is still returned as it is. The main window and the receiver behaviour window both call PlaceWindow, and neither call has to change.

A test should pin down Left at both ends of the int range, a Width at the maximum, and the same values for Top and Height, each expecting the centred design. It should also keep a rectangle whose framed edges touch the screen edges exactly, since the comparisons stay inclusive. A screen smaller than the frame is worth a case too, because it exercises the floor of 1 and the division of a negative remainder.

@@ -2,11 +2,13 @@
  * Keeps a window rectangle as four decimal strings under one preference key and chooses where the
  * window opens. LoadWindowRect gives nothing for a missing key, an unparsable value or a size that
  * is not positive. PlaceWindow keeps the saved rectangle when, grown by the frame margins, it fits
- * inside some screen. Otherwise it centres the design size on the first screen.
+ * inside some screen. Otherwise it centres the design size on the first screen. Both steps work on
+ * one axis at a time in 64 bits, so that no saved value overflows and seems to fit.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +20,37 @@
 
 constexpr const char* kNames[] = {"Left", "Top", "Width", "Height"};
 
-WindowRect WithFrame(const WindowRect& r, const FrameMargins& f) {
-  // Grows the client rectangle by the frame on each side, so the fit test covers the whole window.
-  return {r.Left - f.Left, r.Top - f.Top, r.Width + f.Left + f.Right, r.Height + f.Top + f.Bottom};
+// One axis of a rectangle, wide enough for the sums and differences of any int values.
+struct Span {
+  std::int64_t Start;
+  std::int64_t Length;
+};
+
+Span Horizontal(const WindowRect& r) { return {r.Left, r.Width}; }
+Span Vertical(const WindowRect& r) { return {r.Top, r.Height}; }
+
+Span WithFrame(const Span& client, int before, int after) {
+  // Grows the client span by the frame at each end, so the fit test covers the whole window.
+  return {client.Start - before, client.Length + before + after};
 }
 
-bool Inside(const WindowRect& inner, const WindowRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
-         inner.Left + inner.Width <= outer.Left + outer.Width &&
-         inner.Top + inner.Height <= outer.Top + outer.Height;
+bool Inside(const Span& inner, const Span& outer) {
+  return inner.Start >= outer.Start && inner.Start + inner.Length <= outer.Start + outer.Length;
+}
+
+Span Centred(int design, const Span& screen, int before, int after) {
+  const std::int64_t room = screen.Length - before - after;
+  // The floor of 1 keeps the size positive even when the frame is wider than the screen.
+  const std::int64_t length = std::max<std::int64_t>(1, std::min<std::int64_t>(design, room));
+  const std::int64_t outer_length = length + before + after;
+  // Example: screen at 0 of length 1920, frame 8 and 8, design 800. The outer length is 816, so
+  // the start is (1920-816)/2+8 = 560.
+  return {screen.Start + (screen.Length - outer_length) / 2 + before, length};
+}
+
+bool FitsScreen(const WindowRect& client, const WindowRect& screen, const FrameMargins& frame) {
+  return Inside(WithFrame(Horizontal(client), frame.Left, frame.Right), Horizontal(screen)) &&
+         Inside(WithFrame(Vertical(client), frame.Top, frame.Bottom), Vertical(screen));
 }
 
 }  // namespace
@@ -55,22 +79,15 @@
   // With no screen to fit against, the saved rectangle, or else the design, is returned unchanged.
   if (screens.empty()) return saved.value_or(design);
   if (saved && std::any_of(screens.begin(), screens.end(), [&](const WindowRect& screen) {
-        return Inside(WithFrame(*saved, frame), screen);
+        return FitsScreen(*saved, screen, frame);
       })) {
     return *saved;
   }
   const WindowRect& screen = screens.front();
-  WindowRect placed;
-  // The floor of 1 keeps the size positive even when the frame is wider than the screen.
-  placed.Width = std::max(1, std::min(design.Width, screen.Width - frame.Left - frame.Right));
-  placed.Height = std::max(1, std::min(design.Height, screen.Height - frame.Top - frame.Bottom));
-  const int outer_width = placed.Width + frame.Left + frame.Right;
-  const int outer_height = placed.Height + frame.Top + frame.Bottom;
-  // Example: screen at 0,0 of 1920x1080, frame 8/31/8/8, design 800x600. The outer size is
-  // 816x639, so Left = (1920-816)/2+8 = 560 and Top = (1080-639)/2+31 = 251.
-  placed.Left = screen.Left + (screen.Width - outer_width) / 2 + frame.Left;
-  placed.Top = screen.Top + (screen.Height - outer_height) / 2 + frame.Top;
-  return placed;
+  const Span across = Centred(design.Width, Horizontal(screen), frame.Left, frame.Right);
+  const Span down = Centred(design.Height, Vertical(screen), frame.Top, frame.Bottom);
+  return {static_cast<int>(across.Start), static_cast<int>(down.Start),
+          static_cast<int>(across.Length), static_cast<int>(down.Length)};
 }
 
 }  // namespace v7400
